RenderSection_Glows turns depth writing off near its top and begins an update of the glow camera. It undoes both by hand at its bottom, with the group loop in between. Any early exit put into that stretch later would leave the device with depth writing off, or the camera update open. Please tie what the pass puts back to what it sets up, so that leaving the pass at any point after the set-up closes both properly. This is restructuring only: the device must receive the same calls with the same values in the same order as today.

RenderSection_Glows does several jobs in one body. After the glow manager has updated its groups for the current camera, the pass sets three render states: depth test on, depth writing off and cull mode eCULL_NONE. It then creates the glow camera if there is none, sets it up, begins its update and draws the groups. At the end it calls EndCameraUpdate, sets the depth scale to 1 and the depth offset to 0, and turns depth writing on again.

The weakness is that these pairs are held together only by their position. The call that turns depth writing off and the call that turns it on stand at opposite ends of the function, and BeginCameraUpdate and EndCameraUpdate stand on either side of the loop. Nothing goes wrong today, because there is no return between them. The first return somebody writes there, for example when there is nothing to draw, would leave depth writing off for whatever is drawn next. Inside the camera block it would also skip EndCameraUpdate.

The language already has the right tool, which is an object whose destructor does the closing work. I use two of them, because the pass has two lifetimes. The render states cover everything from the end of the manager's update to the end of the function. The camera update covers only the block that runs when a glow camera exists. One object for both would need a flag saying whether the camera part was ever started, and two objects express that through ordinary block scope.

CGlowPassStates takes the device. Its constructor sets eRSPT_ZENABLE to 1, eRSPT_ZWRITEENABLE to 0 and eRSM_CULLMODE to eCULL_NONE. Its destructor sets eRSM_DEPTHSCALE to 1.0f, eRSM_DEPTHOFFSET to 0.0f and eRSPT_ZWRITEENABLE to 1. These are the present calls in their present order. The depth test and the cull mode are not put back today, so the class leaves them alone too, and its comment says so, because a reader expects a scope to restore everything it touches.

The obvious alternative is a CRenderDeviceStateContext around the whole pass, since the loop already makes one for each group. It would probably be shorter, but it would not be equivalent. Popping a level brings back every value from before the pass, including the depth test and the cull mode, whereas the pass now leaves those two as it set them. A later pass may rely on that, and I do not want to settle that question inside a restructuring. A pass-wide context would also take one more level of a render-state stack that has a fixed number of levels.

CGlowCameraScope takes the device, the glow camera and the viewport. Its constructor runs SetUpGlowCamera, begins the camera's update, sends the viewport, sets the view transform to the identity and loads the identity projection with GXSetProjection. Its destructor calls EndCameraUpdate. The order in the constructor matters: BeginCameraUpdate hands the camera's own view and projection to the device, so the identity matrices have to come after it or they would be overwritten.

Gathering these steps also gives me a place to explain something that is easy to trip over. The projection goes straight to the graphics processor and not through SetTransform, so the device still stores the glow camera's orthographic projection while the processor uses the identity. The quads are already in normalised device coordinates, which is why the identity is correct. Somebody tidying the function could easily take the direct call for an oversight, so the comment on the class states it.

Closing order follows from where the objects are declared. The states object is declared at function level and the camera scope inside the `if (m_poGlowCamera)` block. The camera update therefore ends at the closing brace of that block, and the state destructor runs when the function returns. That is today's sequence of EndCameraUpdate, depth scale, depth offset and depth writing. Both classes hold references and have their copies deleted, since a copy would run the closing calls twice.

Take a current camera whose viewport is 640 by 480 at the origin. Under the present lines the glow camera gets the frustum parameters 0, 640, 0, 480, 0 and 1, the device gets the 640 by 480 viewport, and each shown group is rendered. Afterwards depth writing is 1, the depth scale is 1, the depth offset is 0, the depth test is 1 and the cull mode is eCULL_NONE. Under the new lines the parameters, the viewport and all five final states are the same, because the same calls run with the same arguments.

The other case is a glow camera that cannot be created. Today the camera block is skipped and the three closing state calls still run. With the new structure the camera scope is never constructed, so there is no EndCameraUpdate without a matching begin, and the states object still closes at the end of the function. If the device or the current camera is missing, the function returns before either object exists, so no state is touched, exactly as now.

Two smaller things go with this. Namespace NOX is closed and opened again directly before RenderSection_Glows for no purpose, so I join the two parts. In that place the function gets a short comment on why the groups are rebuilt first: at that point the device still holds the world's own view, which the glow camera's set-up replaces. The comment at the top of the file also mentions the two scopes.

The frame code calls the pass only when there is one viewport, and its call needs no change because the signature stays. A test should pin down the order of calls around the loop, with EndCameraUpdate before the three closing states. It should also check the final values of all five states, once with shown groups and once with every group hidden. The pass has tests of its own, and since the sequence sent to the device is unchanged, they should hold as they are.

@@ -5,6 +5,7 @@
 // The groups' quads are rebuilt for the viewport's camera in normalised device
 // coordinates, so the pass draws them with an identity view and an identity
 // orthographic projection, through a camera of its own that only carries the viewport.
+// A scope each holds the pass's render states and its camera's update.
 #include "Core/GString.h"
 #include "Core/Hash64.h"
 #include "Engine/Camera/CCamera.h"
@@ -25,6 +26,28 @@
     device.SetRenderState(key, RenderStateValue(value));
 }
 
+// The states the glow groups start from, set when the scope opens: depth tested but not
+// written, no culling. Its end sets the depth scale to 1 and the depth offset to 0 and
+// turns depth writing on; the depth test and the cull mode stay as set here.
+class CGlowPassStates {
+public:
+    explicit CGlowPassStates(CRenderDevice& device) : m_oDevice(device) {
+        SetState(m_oDevice, eRSPT_ZENABLE, 1);
+        SetState(m_oDevice, eRSPT_ZWRITEENABLE, 0);
+        SetState(m_oDevice, eRSM_CULLMODE, eCULL_NONE);
+    }
+    ~CGlowPassStates() {
+        m_oDevice.SetRenderState(eRSM_DEPTHSCALE, RenderStateFloat(1.0f));
+        m_oDevice.SetRenderState(eRSM_DEPTHOFFSET, RenderStateFloat(0.0f));
+        SetState(m_oDevice, eRSPT_ZWRITEENABLE, 1);
+    }
+    CGlowPassStates(const CGlowPassStates&) = delete;
+    CGlowPassStates& operator=(const CGlowPassStates&) = delete;
+
+private:
+    CRenderDevice& m_oDevice;
+};
+
 // The glow camera over viewport: an orthographic box of the viewport's pixels (right 0,
 // left the width, top 0, bottom the height, depth 0 to 1), unmirrored, at the origin.
 void SetUpGlowCamera(CCamera& camera, const SViewport& viewport) {
@@ -35,6 +58,28 @@
     camera.SetViewport(viewport);
     camera.SetLocalMatrix(GMatrix(GMatrix::IdentityFlag));
 }
+
+// The glow camera's update over viewport, ended with the scope. The quads are already in
+// normalised device coordinates, so identities replace the view and the projection that
+// BeginCameraUpdate sends. The projection goes straight to the graphics processor: the
+// device keeps the glow camera's own.
+class CGlowCameraScope {
+public:
+    CGlowCameraScope(CRenderDevice& device, CCamera& camera, const SViewport& viewport) : m_oCamera(camera) {
+        SetUpGlowCamera(m_oCamera, viewport);
+        m_oCamera.BeginCameraUpdate(&device);
+        device.SetViewport(viewport);
+        device.SetTransform(eTRANSFORM_VIEW, GMatrix(GMatrix::IdentityFlag));
+        f32 identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        GXSetProjection(identity, GX_ORTHOGRAPHIC);
+    }
+    ~CGlowCameraScope() { m_oCamera.EndCameraUpdate(); }
+    CGlowCameraScope(const CGlowCameraScope&) = delete;
+    CGlowCameraScope& operator=(const CGlowCameraScope&) = delete;
+
+private:
+    CCamera& m_oCamera;
+};
 
 }  // namespace
 
@@ -67,10 +112,8 @@
     return FindInHierDepthFirst(root, name);
 }
 
-}  // namespace NOX
-
-namespace NOX {
-
+// The groups are rebuilt for the current camera first, while the device still holds the
+// world's own view; the glow camera's scope replaces it.
 void CGameWorld::RenderSection_Glows(CRenderDevice* device) {
     CCamera* current = GetCurrentCamera();
     if (!device || !current) return;
@@ -79,28 +122,17 @@
         GMatrix view = device->GetTransform(eTRANSFORM_VIEW);
         m_poGlowManager->UpdateAndDraw(current, view);
     }
-    SetState(*device, eRSPT_ZENABLE, 1);
-    SetState(*device, eRSPT_ZWRITEENABLE, 0);
-    SetState(*device, eRSM_CULLMODE, eCULL_NONE);
+    const CGlowPassStates passStates(*device);
     if (!m_poGlowCamera) m_poGlowCamera = CObjects3dManager::Create<CCamera>(CCamera::kClassId);
     if (m_poGlowCamera) {
-        SetUpGlowCamera(*m_poGlowCamera, current->GetViewport());
-        m_poGlowCamera->BeginCameraUpdate(device);
-        device->SetViewport(current->GetViewport());
-        device->SetTransform(eTRANSFORM_VIEW, GMatrix(GMatrix::IdentityFlag));
-        f32 identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        GXSetProjection(identity, GX_ORTHOGRAPHIC);
+        const CGlowCameraScope cameraScope(*device, *m_poGlowCamera, current->GetViewport());
         for (unsigned int i = 0; i < m_oGlowObjects.GetSize(); ++i) {
             const CObject3d* group = m_oGlowObjects.GetAt(i);
             if (!group || (group->GetFlags() & eObject3dHidden)) continue;
             CRenderDeviceStateContext states(device);
             group->Render(states, m_poGlowCamera, 0);
         }
-        m_poGlowCamera->EndCameraUpdate();
     }
-    device->SetRenderState(eRSM_DEPTHSCALE, RenderStateFloat(1.0f));
-    device->SetRenderState(eRSM_DEPTHOFFSET, RenderStateFloat(0.0f));
-    SetState(*device, eRSPT_ZWRITEENABLE, 1);
 }
 
 }  // namespace NOX
